A palette description has no way to fade a run of entries evenly from one arbitrary colour to another, so authors must work out each step by hand. Support a line `gradient FIRST LAST R G B R G B` that fills the run, both ends included.

The reader picks a handler from the first token of a line, and a keyword it does not know ends in the "unknown keyword" failure. Among the keywords at hand, `cube` produces every combination of a set of levels and `greys` is, by its name, limited to neutral tones. Neither can describe a tinted run such as dark blue to red. The author probably has to calculate each intermediate colour and state the entries singly, which is tedious and easy to get wrong.

I want a separate `gradient` keyword rather than extra arguments on `greys`. A line named `greys` that yields colours would mislead, and its present argument form should keep its meaning. The new handler can use the same helpers as the rest of the reader: `Integer` for the two positions, `Colour` for the two end colours, `Mix` to blend them, and `Set` to store each result. Going through `Set` matters because it should refuse an entry that another line has already described; a test should confirm that for an overlapping gradient.

Take `gradient 200 204 0 0 100 200 0 0`. Today it fails with `unknown keyword "gradient"`. With the handler, the blend fraction goes through 0, 0.25, 0.5, 0.75 and 1, so entries 200 to 204 become (0,0,100), (50,0,75), (100,0,50), (150,0,25) and (200,0,0). Both end colours are reached exactly.

The fraction divides by LAST minus FIRST, so LAST has to be above FIRST. A line such as `gradient 204 200 0 0 100 200 0 0` is therefore refused with the expected form, as is a line that does not have exactly nine tokens. Equal positions are refused too, since one entry cannot hold two ends. Tests should pin down the five values above, the reversed and equal positions, and a missing channel. Descriptions that read successfully today cannot contain a line starting with this keyword, so the generators that call `ReadPaletteDescription` get the same palette from them as before.

@@ -117,6 +117,8 @@
             return Cube(t, error);
         if (key == "greys")
             return Greys(t, error);
+        if (key == "gradient")
+            return Gradient(t, error);
         return Fail(error, "unknown keyword \"" + key + "\"");
     }
 
@@ -229,6 +231,26 @@
         return true;
     }
 
+    // gradient FIRST LAST R G B R G B : an even fade from the first colour to the second.
+    bool Gradient(const std::vector<std::string>& t, std::string& error)
+    {
+        if (t.size() != 9)
+            return Fail(error, "expected: gradient FIRST LAST R G B R G B");
+        const std::optional<int> first = Integer(t[1], 0, kPaletteSize - 1);
+        const std::optional<int> last = Integer(t[2], 0, kPaletteSize - 1);
+        const std::optional<Rgb> from = Colour(t, 3);
+        const std::optional<Rgb> to = Colour(t, 6);
+        // Last must lie above first, so the division below is never by zero.
+        if (!first || !last || !from || !to || *last <= *first)
+            return Fail(error, "expected: gradient FIRST LAST R G B R G B");
+        for (int i = *first; i <= *last; ++i) {
+            const double along = static_cast<double>(i - *first) / (*last - *first);
+            if (!Set(i, Mix(*from, *to, along), error))
+                return false;
+        }
+        return true;
+    }
+
     // cube FIRST LEVEL... : every (r, g, b) over the levels, red slowest.
     bool Cube(const std::vector<std::string>& t, std::string& error)
     {
